Two of the retainer step tests walk through many cases in one body: the one on hole numbering, and the one on picking and building supports. A failure early on hides everything after it, and later cases depend on state left by earlier ones. Give the cases of these two tests their own starting state, and keep what they check today. Also cover what they leave out: declining the removal of a hole, the diameters of holes 10 and 11 once hole 1 is gone, and the curve, definition and button of the second support.

The hole numbering test begins with an empty step and then runs five cases in sequence on the same scene: the first hole, the reuse of a freed number, twelve holes with hole 1 edited and removed, a selection that only shows a diameter, and a redefinition. The supports test has the same shape: refused picks, two definitions, the final build and the diameter question all share one body. Both are hard to read when they fail, because the test name says little about which case broke.

The concrete cost is in the order. An `ASSERT` that fails in the middle ends the whole body, so a wrong definition of the first support also silences the build and the diameter question. In the holes test a wrong marker lookup can dereference a null pointer, since `holes->holeMarker(1)->getSize()` is called directly, and the redefinition below it then never runs.

The twelve-hole case has a weakness of its own. It fills the scene with `for (int f = 16; holeNames().size() < 12; f += 4)`, so the loop ends only when the step really produces twelve names. If placing ever failed, the loop would go on with ever larger face indices instead of reporting a failure. I prefer a fixed number of placements followed by an assertion on the count.

The supports test is also uneven. Its loop runs for both supports, but the checks on the curve, the six-vertex definition, its hidden state and the "Edit" label stand under `if (k == 0)`. For the second support it relies on `isDefined()` alone, so a wrong label on the second button would pass unnoticed.

My solution is to cut the two bodies at the comments that already separate the cases, and to move the repeated setup into a few small helpers of the fixture. `placeHoles(count)` places holes at faces 0, 4, 8 and so on of the first band. For twelve holes the last face is 44, which is below the highest face that the present loop reaches when it goes well: it needs nine more holes from face 16, so it ends at 48.

An alternative would be to keep the long bodies and put `SCOPED_TRACE` around each part. That would name the failing part, but the later cases would still inherit the earlier state and an `ASSERT` would still stop them. Separate tests solve both, and the fixture starts each of them from the same design with two bands.

Splitting a test can weaken it silently, and the selection case is where that could happen. Today `Hole 2` is selected after hole 1 was set to a diameter of 1.5 and removed. If I simply placed three holes and selected the last one, the spin box would probably show 0.9 already and the check would prove nothing. So the new case first gives hole 0 the diameter 1.5, then starts the signal spy, selects hole 2 and expects 0.9, and selects hole 0 again and expects 1.5, with no `definitionChanged` in between.

The redefinition case has a similar trap. It compares the entries before and after, which matters only when the redefined hole is not the last one in the list. At present hole 2 stands among eleven holes. I therefore place four holes, so that `Hole 3` follows `Hole 2`, and an entry moved to the end would be noticed.

For the reused number, the input is three holes with hole 1 removed. Today the list is examined only after the next hole is placed, when it reads Hole 0, Hole 2, Hole 1. The new case also looks in between and expects Hole 0 and Hole 2 with the names `rhole_0_0.45` and `rhole_2_0.45`, so a removal that took the wrong hole is reported where it happens. The pure numbering function gets two more inputs: names given out of order, 2 before 0, must yield 1, and the names of holes 0 and 10 must also yield 1, because a 10 must not count as a 1.

The present test confirms that "Remove the hole?" is asked, but it never declines. I add a case that answers `QMessageBox::Cancel` and expects both holes in the list and in the scene. It stands alone, so the answer cannot leak into another case. That `Cancel` means "no" to this question is an inference from how the diameter question treats it in the same file, and I consider it safe for a confirmation box.

In the twelve-hole case I keep the existing checks and add that hole 11 keeps its name, that holes 10 and 11 keep the size 0.45, and that the entry `Hole 1` has left the list. I keep the old test name on this case, since it is the one that numbers, lists and edits by number, and a test filter using that name still selects something meaningful. The supports test keeps its name for the same reason.

On the supports side, one helper picks the two ends, one checks a finished support, and one defines both. The checks run for support 0 and support 1 directly after their picks, so each is examined at the same moment as the first one is today. The refused picks get their own test, which still requires the exact messages and a `pickCount()` of 0. It then completes the support with two good picks and checks that the second support is still undefined with its button at "Define".

The diameter question needs a built framework, and I could place a dummy mesh named `frameWork` in the scene instead of building one. That would be faster, but it would guess how the step recognises a finished retainer. I define both supports and build for real, at the cost of one more build in the run. The sequence of leaving, applying the post-processing and waiting up to 120000 ms is then needed three times, so it becomes `leaveAndBuild()`, which the empty final build uses as well.

Because that helper and the support helpers contain `ASSERT` macros, a failure inside them only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. What remains to be pinned down is mostly the tests themselves: no existing check may disappear, and the cases must pass alone as well as in a full run.

@@ -65,6 +65,49 @@
         const auto [p, f] = onBand(0, faceOnBand0);
         holes->onPointPickedOnMesh(p, f, QStringLiteral("band_0"));
     }
+    // Places `count` holes, on faces 0, 4, 8, ... of band 0.
+    void placeHoles(int count)
+    {
+        for (int i = 0; i < count; ++i) placeHole(4 * i);
+    }
+    // The two end points of support k: the same face of either band.
+    void pickSupportEnds(int k)
+    {
+        for (int band : {0, 1}) {
+            const auto [p, f] = onBand(band, 10 + k);
+            supports->onPointPickedOnMesh(p, f, QStringLiteral("band_%1").arg(band));
+        }
+    }
+    // Support k has its curve, its hidden definition of six points and "Edit" on its button.
+    void expectSupport(int k) const
+    {
+        EXPECT_NE(scene->getCurveByName(QStringLiteral("retsupp_%1").arg(k)), nullptr);
+        Object3D* def = scene->getObjectByName(QStringLiteral("retsupp_def_%1").arg(k));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->getMesh()->vertices.size(), 6u);
+        EXPECT_FALSE(def->isVisible());
+        EXPECT_EQ(k == 0 ? ui->pbRSupport0->text() : ui->pbRSupport1->text(), "Edit");
+    }
+    // Both supports of the started step, each checked as soon as it is picked.
+    void defineSupports()
+    {
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            if (k == 0)
+                supports->onEditSupport0();
+            else
+                supports->onEditSupport1();
+            pickSupportEnds(k);
+            ASSERT_NO_FATAL_FAILURE(expectSupport(k));
+        }
+    }
+    // Leaves the supports step and waits for the final build of its post-processing.
+    void leaveAndBuild()
+    {
+        supports->leave();
+        supports->applyPostProcessing();
+        ASSERT_TRUE(scenetest::waitFor([this] { return !supports->isBuilding(); }, 120000));
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -103,9 +146,12 @@
     EXPECT_EQ(CmdRetainerHoles::freeHoleNumber({}), 0);
     EXPECT_EQ(CmdRetainerHoles::freeHoleNumber({"rhole_0_0.45", "rhole_2_0.45"}), 1);
     EXPECT_EQ(CmdRetainerHoles::freeHoleNumber({"rhole_0_0.45", "rhole_1_0.5", "rhole_2_0.45"}), 3);
-}
-
-TEST_F(RetainerStep, HolesAreNumberedListedAndEditedByNumber)
+    // The order of the names does not matter, and hole 10 does not use number 1.
+    EXPECT_EQ(CmdRetainerHoles::freeHoleNumber({"rhole_2_0.45", "rhole_0_0.45"}), 1);
+    EXPECT_EQ(CmdRetainerHoles::freeHoleNumber({"rhole_0_0.45", "rhole_10_0.45"}), 1);
+}
+
+TEST_F(RetainerStep, TheFirstHoleIsNumberZeroAndCanBeRemoved)
 {
     holes->initialize();
     EXPECT_TRUE(holes->isCompleted());
@@ -123,19 +169,44 @@
     EXPECT_EQ(entries(), QStringList{"Hole 0"});
     EXPECT_EQ(added.count(), 1);
     EXPECT_TRUE(ui->pbRemoveRetainerHole->isEnabled());
-
-    // 0, 1, 2; remove 1; the next hole is 1 again, listed after hole 2.
-    placeHole(4);
-    placeHole(8);
+    holes->leave();
+}
+
+// 0, 1, 2; remove 1; the next hole is 1 again, listed after hole 2.
+TEST_F(RetainerStep, AFreedNumberIsUsedAgainAndListedLast)
+{
+    holes->initialize();
+    placeHoles(3);
     select(QStringLiteral("Hole 1"));
     holes->onRemoveCurrentHole();
     EXPECT_EQ(boxes.back().text, "Remove the hole?");
+    EXPECT_EQ(entries(), QStringList({"Hole 0", "Hole 2"}));
+    EXPECT_EQ(holeNames(), QStringList({"rhole_0_0.45", "rhole_2_0.45"}));
     placeHole(12);
     EXPECT_EQ(entries(), QStringList({"Hole 0", "Hole 2", "Hole 1"}));
     EXPECT_EQ(holeNames(), QStringList({"rhole_0_0.45", "rhole_1_0.45", "rhole_2_0.45"}));
-
-    // Twelve holes: hole 1 is edited and removed without touching 10 and 11.
-    for (int f = 16; holeNames().size() < 12; f += 4) placeHole(f);
+    holes->leave();
+}
+
+TEST_F(RetainerStep, AHoleWhoseRemovalIsDeclinedIsKept)
+{
+    holes->initialize();
+    placeHoles(2);
+    select(QStringLiteral("Hole 1"));
+    answer = QMessageBox::Cancel;
+    holes->onRemoveCurrentHole();
+    EXPECT_EQ(boxes.back().text, "Remove the hole?");
+    EXPECT_EQ(entries(), QStringList({"Hole 0", "Hole 1"}));
+    EXPECT_EQ(holeNames(), QStringList({"rhole_0_0.45", "rhole_1_0.45"}));
+    holes->leave();
+}
+
+// Twelve holes: hole 1 is edited and removed without touching 10 and 11.
+TEST_F(RetainerStep, HolesAreNumberedListedAndEditedByNumber)
+{
+    holes->initialize();
+    placeHoles(12);
+    ASSERT_EQ(holeNames().size(), 12);
     select(QStringLiteral("Hole 1"));
     ui->dsbCurrentRetainerHoleDiameter->setValue(1.5);
     EXPECT_TRUE(holeNames().contains("rhole_1_0.75"));
@@ -147,15 +218,40 @@
     EXPECT_NE(holes->holeMarker(10), nullptr);
     EXPECT_NE(holes->holeMarker(11), nullptr);
     EXPECT_EQ(holeNames().size(), 11);
-
-    // Selecting sets the spin box to the hole's diameter and changes nothing.
+    EXPECT_TRUE(holeNames().contains("rhole_11_0.45"));
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(holes->holeMarker(n), nullptr);
+        EXPECT_FLOAT_EQ(holes->holeMarker(n)->getSize(), 0.45f);
+    }
+    EXPECT_FALSE(entries().contains("Hole 1"));
+    holes->leave();
+}
+
+// Selecting sets the spin box to the hole's diameter and changes nothing.
+TEST_F(RetainerStep, SelectingAHoleShowsItsDiameterAndChangesNothing)
+{
+    holes->initialize();
+    placeHoles(3);
+    // Another diameter in the spin box, so that the selection has to change it.
+    select(QStringLiteral("Hole 0"));
+    ui->dsbCurrentRetainerHoleDiameter->setValue(1.5);
     QSignalSpy changed(holes, &Command::definitionChanged);
     select(QStringLiteral("Hole 2"));
     EXPECT_DOUBLE_EQ(ui->dsbCurrentRetainerHoleDiameter->value(), 0.9);
+    select(QStringLiteral("Hole 0"));
+    EXPECT_DOUBLE_EQ(ui->dsbCurrentRetainerHoleDiameter->value(), 1.5);
     EXPECT_EQ(changed.count(), 0);
-
-    // Redefining hole 2 keeps its number and its entry; the hole stays where
-    // it was until its new place is picked.
+    holes->leave();
+}
+
+// Redefining hole 2 keeps its number and its entry (hole 3 is listed after it);
+// the hole stays where it was until its new place is picked.
+TEST_F(RetainerStep, RedefiningAHoleKeepsItsNumberAndItsEntry)
+{
+    holes->initialize();
+    placeHoles(4);
+    select(QStringLiteral("Hole 2"));
     const QStringList before = entries();
     Marker3D* old = holes->holeMarker(2);
     holes->onRedefineHole();
@@ -307,51 +403,50 @@
 {
     supports->initialize();
     EXPECT_EQ(ui->pbRSupport0->text(), "Define");
+    EXPECT_EQ(ui->pbRSupport1->text(), "Define");
     EXPECT_FALSE(ui->pbPreview_Retainer_Support->isEnabled());
-    for (int k = 0; k < 2; ++k) {
-        if (k == 0)
-            supports->onEditSupport0();
-        else
-            supports->onEditSupport1();
-        if (k == 0) {
-            // A pick on the arch, and a double click on nothing: said under the
-            // unchanged request, nothing counted.
-            const QString asked = "Pick the two end points of the support\non the retainer";
-            EXPECT_EQ(sceneMessage(), asked);
-            supports->onPointPickedOnMesh(point(0, -5, 20), 0, QStringLiteral("upperArch"));
-            EXPECT_EQ(supports->pickCount(), 0);
-            EXPECT_EQ(sceneMessage(), "That point is not on a band.\n\n" + asked);
-            emit scene->pickMissed();
-            EXPECT_EQ(sceneMessage(), Command::missedPickReason() + "\n\n" + asked);
-            EXPECT_EQ(supports->pickCount(), 0);
-        }
-        const auto [p0, f0] = onBand(0, 10 + k);
-        const auto [p1, f1] = onBand(1, 10 + k);
-        supports->onPointPickedOnMesh(p0, f0, QStringLiteral("band_0"));
-        supports->onPointPickedOnMesh(p1, f1, QStringLiteral("band_1"));
-        if (k == 0) {
-            ASSERT_NE(scene->getCurveByName(QStringLiteral("retsupp_0")), nullptr);
-            Object3D* def = scene->getObjectByName(QStringLiteral("retsupp_def_0"));
-            ASSERT_NE(def, nullptr);
-            EXPECT_EQ(def->getMesh()->vertices.size(), 6u);
-            EXPECT_FALSE(def->isVisible());
-            EXPECT_EQ(ui->pbRSupport0->text(), "Edit");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(defineSupports());
     ASSERT_TRUE(supports->isDefined());
     EXPECT_TRUE(ui->pbPreview_Retainer_Support->isEnabled());
 
     // The step's post-processing builds the retainer and lets the wizard go on.
     QSignalSpy done(supports, &Command::completedPostProcessing);
-    supports->leave();
-    supports->applyPostProcessing();
-    ASSERT_TRUE(scenetest::waitFor([this] { return !supports->isBuilding(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(leaveAndBuild());
     EXPECT_EQ(done.count(), 1);
     ASSERT_NE(scene->getObjectByName(QStringLiteral("frameWork")), nullptr);
     EXPECT_NE(scene->getObjectByName(QStringLiteral("supports")), nullptr);
     EXPECT_TRUE(supports->isCompleted());
-
-    // The diameter with a framework asks; Cancel restores it.
+}
+
+// A pick on the arch, and a double click on nothing: said under the unchanged
+// request, nothing counted; two picks on the bands then define the support.
+TEST_F(RetainerStep, SupportPicksOffTheBandsAreRefusedAndTheRequestStays)
+{
+    supports->initialize();
+    supports->onEditSupport0();
+    const QString asked = "Pick the two end points of the support\non the retainer";
+    EXPECT_EQ(sceneMessage(), asked);
+    supports->onPointPickedOnMesh(point(0, -5, 20), 0, QStringLiteral("upperArch"));
+    EXPECT_EQ(supports->pickCount(), 0);
+    EXPECT_EQ(sceneMessage(), "That point is not on a band.\n\n" + asked);
+    emit scene->pickMissed();
+    EXPECT_EQ(sceneMessage(), Command::missedPickReason() + "\n\n" + asked);
+    EXPECT_EQ(supports->pickCount(), 0);
+
+    pickSupportEnds(0);
+    ASSERT_NO_FATAL_FAILURE(expectSupport(0));
+    EXPECT_EQ(scene->getObjectByName(QStringLiteral("retsupp_def_1")), nullptr);
+    EXPECT_EQ(ui->pbRSupport1->text(), "Define");
+    supports->leave();
+}
+
+// The diameter with a framework asks; Cancel restores it, Ok drops the framework.
+TEST_F(RetainerStep, ChangingTheDiameterOfABuiltRetainerAsksFirst)
+{
+    supports->initialize();
+    ASSERT_NO_FATAL_FAILURE(defineSupports());
+    ASSERT_NO_FATAL_FAILURE(leaveAndBuild());
+    ASSERT_NE(scene->getObjectByName(QStringLiteral("frameWork")), nullptr);
     supports->initialize();
     answer = QMessageBox::Cancel;
     const double diameter = ui->dsbSupportsDiameter_Retainer->value();
@@ -380,9 +475,7 @@
     // Nothing to build a retainer from: the wizard is not moved on.
     for (const char* n : {"selection_0", "selection_1"}) scene->removeObject(scene->getObjectByName(QLatin1String(n)));
     QSignalSpy done(supports, &Command::completedPostProcessing);
-    supports->leave();
-    supports->applyPostProcessing();
-    ASSERT_TRUE(scenetest::waitFor([this] { return !supports->isBuilding(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(leaveAndBuild());
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(boxes.back().text, "FrameWork creation");
     EXPECT_TRUE(supports->isStarted()) << "the step is open again";
